TiedProgram lets a caller pass descriptors of its own to the helper program under their own numbers, but the tests in this file start no helper that way. A helper could lose such a descriptor, find it under another number, or hold the neighbouring ones, and these tests would still pass. Please cover passed descriptors: that the program can use them under their own numbers, that it holds no stray pipe beside them, that a failed start leaves nobody holding one, and that a helper given the test runner's pipe this way still ends with the test program and releases it.

TiedProgram has a member named passed, for descriptors of the caller's that the program receives under their own numbers. The comment at the top of this file promises checks of the streams, the environment, stray descriptors and failed starts, and it says nothing of passed descriptors. The sleeper in startHelper is started with its arguments alone. That leaves a public option of startTiedProcess without a check here.

The option is easy to get wrong because it pulls against another promise, that the helper receives no other descriptor of the test program. Whatever takes the unwanted descriptors away has to spare exactly the passed ones. If it spares too few, the helper is told a number that leads nowhere. If it spares too many, the helper keeps a pipe open and some reader waits for an end of file that does not come.

I want the first new test to show that the number itself is right. Two pipes are not enough as they come, since their numbers are small and close together, and a descriptor renumbered to the next free slot might land on the expected one by luck. I therefore copy the reading end with F_DUPFD from 100 upwards and the writing end from 200 upwards, and close the low-numbered originals.

The helper in that test is a shell that gets two paths as arguments, built from the numbers. With numbers 100 and 200 they are /proc/self/fd/100 and /proc/self/fd/200. It reads one word from the first and echoes it to the second, so the input "till\n" must come back as "till\n". If the source descriptor were missing, the word would be empty and the text would differ. If the sink were missing, nothing would arrive at all.

I prefer the paths to the shell's own redirection form with a number after the ampersand. Some shells accept only a single digit there, and a single-digit number is just what I want to avoid. Opening the path under /proc works for any number, and the test program already depends on Linux through the header's parent-death signal.

Standard input and output of that shell are the null stream. This way the word can travel only through the passed descriptors, and the test also combines passed with redirected streams. Standard error stays inherited, so that a complaint from the shell about a missing path appears in the test's output.

I write the line into the pipe before the helper starts. Five bytes fit into the pipe's buffer, so the write does not block, and at that moment the test still holds the reading end. Writing after closing that end would raise SIGPIPE if the helper had lost its copy, and the whole test program would die instead of reporting one failed check.

The second test looks at the boundary between passed and unwanted descriptors. It makes five pipes and passes the writing ends of the pipes at indexes 1 and 3. The others, at indexes 0, 2 and 4, normally have numbers below, between and above the passed ones. A helper that keeps a whole range, rather than the two numbers asked for, would then hold the pipe at index 2 and its end would not come.

For the passed pipes I need the opposite observation, that their end has not come while the helper lives. A long wait there would slow down every successful run, so I poll with 0 milliseconds. That should be safe because startTiedProcess reports a failed exec as its error, so it probably returns only once the exec has succeeded and the descriptors have settled. The stray pipes are also checked first. After stopTiedProcess, which waits for the helper to end, the same two pipes must reach their end, and this proves that the helper was their only holder.

A failed start deserves its own check. The child probably has the passed descriptor already when its exec fails, so a child that lingered would keep the caller's pipe open although the caller was told that nothing runs. I start /nonexistent/helper with a pipe's writing end, expect the domain "tied-process" with code 4, close my own copy and require the end of file. I make this a separate test instead of adding the descriptor to the existing table of failures, because that table should go on checking starts that pass nothing.

The death cases need the option too, since the tie to the test program matters most for a helper that holds something the runner waits on. Today the Helper values are Sleeper and PrivateBus. I add a third kind, PassedPipe, which is a sleeper whose output and errors go to the null stream and which receives a copy of descriptor 1 through passed. In the dying child descriptor 1 is the runner's pipe, so that copy is the helper's only hold on it.

In startHelper I fill in a TiedProgram and adjust it for the new kind, so both sleepers share one call to startTiedProcess. A second complete branch with its own call and return would work equally well, but it would repeat the sleep arguments and the conversion of a failure to -1. For Helper::Sleeper the program still holds only the two arguments "sleep" and "600", so that case starts the same helper as before.

The case names have to follow, because the present conditional calls everything that is not PrivateBus a Sleeper. With Death::Killed and the new helper it would yield KilledSleeper a second time, and gtest does not accept duplicate names in one suite. A small switch next to the enum gives KilledPassedPipe instead, while KilledSleeper and KilledPrivateBus keep their names. The two deaths and three helpers now make six cases where there were four.

What remains is small. F_DUPFD needs fcntl.h, and I include vector by name as well, since the test code uses std::vector directly. The comment at the top should mention the descriptors asked for next to the streams and the environment. No other file has to change, because every new check rests on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Starts real helper processes and checks that they end with the program that started them, get
- * the streams and environment asked for, hold no stray descriptor, and report a failed start as an
- * error. The death cases use three generations: the test forks a child that plays the test
+ * the streams, environment and descriptors asked for, hold no other, and report a failed start
+ * as an error. The death cases use three generations: the test forks a child that plays the test
  * program, and that child starts the helper and dies. The helper's id comes back through one pipe.
  * A second pipe, set up as the child's output, reaches its end only when no process holds its
  * writing end any more.
@@ -16,7 +16,9 @@
 #include <csignal>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -74,7 +76,20 @@
 }
 
 enum class Death { ExitWithoutDestructors, Killed };
-enum class Helper { Sleeper, PrivateBus };
+// PassedPipe is a sleeper that holds the runner's pipe as a passed descriptor, not as a stream.
+enum class Helper { Sleeper, PrivateBus, PassedPipe };
+
+std::string helperName(Helper helper) {
+    switch (helper) {
+    case Helper::Sleeper:
+        return "Sleeper";
+    case Helper::PrivateBus:
+        return "PrivateBus";
+    case Helper::PassedPipe:
+        return "PassedPipe";
+    }
+    return "Unknown";
+}
 
 class TiedProcessDeath : public ::testing::TestWithParam<std::tuple<Death, Helper>> {};
 
@@ -83,7 +98,15 @@
         auto bus = startPrivateBus("--session");
         return bus.ok() ? bus->pid : -1;
     }
-    auto pid = startTiedProcess({.arguments = {"sleep", "600"}});
+    TiedProgram sleeper{.arguments = {"sleep", "600"}};
+    if (helper == Helper::PassedPipe) {
+        // Standard output is the runner's pipe by now. With both output streams on /dev/null, the
+        // passed copy is the helper's only hold on that pipe.
+        sleeper.output = kNullStream;
+        sleeper.errors = kNullStream;
+        sleeper.passed = {::dup(1)};
+    }
+    auto pid = startTiedProcess(sleeper);
     return pid.ok() ? *pid : -1;
 }
 
@@ -145,13 +168,14 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Death, Helper>>& info) {
     return std::string(std::get<0>(info.param) == Death::Killed ? "Killed"
                                                                 : "ExitWithoutDestructors") +
-           (std::get<1>(info.param) == Helper::PrivateBus ? "PrivateBus" : "Sleeper");
+           helperName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, TiedProcessDeath,
                          ::testing::Combine(::testing::Values(Death::ExitWithoutDestructors,
                                                               Death::Killed),
-                                            ::testing::Values(Helper::Sleeper, Helper::PrivateBus)),
+                                            ::testing::Values(Helper::Sleeper, Helper::PrivateBus,
+                                                              Helper::PassedPipe)),
                          caseName);
 
 TEST(TiedProcess, GivesTheProgramItsStreamsAndEnvironment) {
@@ -193,6 +217,73 @@
     EXPECT_TRUE(reachesItsEndWithin(stray[0], kGenerousMilliseconds));
     ::close(stray[0]);
     stopTiedProcess(*pid);
+}
+
+// The path under which a process can open its own descriptor `fd`. A shell's <&N is no substitute,
+// as some shells take only one digit there.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+TEST(TiedProcess, GivesTheProgramPassedDescriptorsUnderTheirOwnNumbers) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    // High numbers, so a descriptor that was moved to the next free one is not found by luck.
+    int source = ::fcntl(in[0], F_DUPFD, 100);
+    int sink = ::fcntl(out[1], F_DUPFD, 200);
+    ASSERT_GE(source, 100);
+    ASSERT_GE(sink, 200);
+    ::close(in[0]);
+    ::close(out[1]);
+    // Written while the test still holds the reading end, so a helper without its copy gives a
+    // failed check and not a SIGPIPE.
+    ASSERT_EQ(::write(in[1], "till\n", 5), 5);
+    auto pid = startTiedProcess(
+        {.arguments = {"sh", "-c", "read word <\"$1\"; echo \"$word\" >\"$2\"", "sh",
+                       descriptorPath(source), descriptorPath(sink)},
+         .input = kNullStream,
+         .output = kNullStream,
+         .passed = {source, sink}});
+    ::close(source);
+    ::close(sink);
+    ::close(in[1]);
+    ASSERT_TRUE(pid.ok()) << pid.error().description;
+    EXPECT_EQ(readAll(out[0]), "till\n");
+    ::close(out[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TiedProcess, HoldsThePassedDescriptorsButNotTheirNeighbours) {
+    // The writing ends of pipes 1 and 3 are passed. The stray pipes normally get numbers below,
+    // between and above those two.
+    int pipes[5][2];
+    for (auto& p : pipes) {
+        ASSERT_EQ(::pipe(p), 0);
+    }
+    auto pid = startTiedProcess(
+        {.arguments = {"sleep", "600"}, .passed = {pipes[1][1], pipes[3][1]}});
+    ASSERT_TRUE(pid.ok()) << pid.error().description;
+    for (auto& p : pipes) {
+        ::close(p[1]);
+    }
+    for (int i : {0, 2, 4}) {
+        EXPECT_TRUE(reachesItsEndWithin(pipes[i][0], kGenerousMilliseconds)) << "pipe " << i;
+    }
+    // Nothing is ever written, so a readable pipe would be one that the helper does not hold.
+    for (int i : {1, 3}) {
+        EXPECT_FALSE(readableWithin(pipes[i][0], 0)) << "pipe " << i;
+    }
+    stopTiedProcess(*pid);
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(reachesItsEndWithin(pipes[i][0], kGenerousMilliseconds)) << "pipe " << i;
+    }
+    for (auto& p : pipes) {
+        ::close(p[0]);
+    }
 }
 
 TEST(TiedProcess, AProgramThatCannotStartIsAnError) {
@@ -222,5 +313,18 @@
     }
 }
 
+// A child left over from the failed exec would keep the caller's pipe open, although the caller
+// was told that nothing runs.
+TEST(TiedProcess, AFailedStartLeavesNoHolderOfAPassedDescriptor) {
+    int lent[2];
+    ASSERT_EQ(::pipe(lent), 0);
+    auto pid = startTiedProcess({.arguments = {"/nonexistent/helper"}, .passed = {lent[1]}});
+    ::close(lent[1]);
+    ASSERT_FALSE(pid.ok());
+    EXPECT_TRUE(pid.error().is("tied-process", 4)) << pid.error().description;
+    EXPECT_TRUE(reachesItsEndWithin(lent[0], kGenerousMilliseconds));
+    ::close(lent[0]);
+}
+
 } // namespace
 } // namespace platform::test
